Creating a missing month in the `DAY` table with `dod_kal_m` takes many separate writes. If one of them fails, the call returns false but leaves an unfinished row behind. A later call can then take that row for a finished month, and other workstations can see a month that is still being filled.

Make the creation of a month record all-or-nothing, both for the firm's default month and for a copy under another type and code. After a failed write no part of that record may remain. Successful calls must produce the same contents and results as today.

`dod_kal_m` promises a month record for a type and code, and it has two ways of making one. `appendFirmMonth` builds the firm's default month, and the end of `dod_kal_m` copies the firm's row under another type letter and code. Both begin with `appendBlank()` and then change the new row in place. The row therefore exists in the table before it holds anything useful, and each later step can fail on its own.

For the firm's month the number of steps is large. There are four `replace` calls for `ROK`, `MIESIAC`, `TYP_GRAF` and `KOD`, then three more per day for the `D_`, `OD_` and `DO_` fields. May 2024 has 31 days, so that makes 4 + 93 = 97 calls after the append. The `ok` flag stops the loop at the first failure and the function returns false, but nothing takes back the row or the values that are already in it.

The false result is honest, yet the leftover row does harm later. Once the first four fields are stored, the row carries the firm's type and code for that month, so a later search for the firm's key should find it. The comment on `dod_kal_m` says that an existing row is left as it is, so the blank days are never filled. For type "F" the function then reaches `if (firm) return true` and reports success.

A `DAY` table whose layout lacks `D_17` shows this without any disk fault. Today `dod_kal_m(2024, 5, "F", 0)` appends a row, fills days 1 to 16, fails on `D_17` and returns false. The same call made again finds that row and returns true, although days 17 to 31 are blank. With a single append the first call returns false and adds no row, so the second call finds nothing, tries again and also returns false.

The copy has its own version of the problem. `gather(firmRow)` writes the firm's type and code into the new row, and only afterwards are `TYP_GRAF` and `KOD` replaced. If the first of these replacements fails, the table holds a second row with type "F" and code 0 for the month. If only the `KOD` replacement fails, because the code is too wide for the field for example, the row has the requested letter but still has code 0.

No failure is even needed for another workstation to notice. A table opened for shared use writes every change through at once, so the steps between the append and the last `replace` can be read elsewhere. A reader that arrives during the day loop can find the firm's key with most days blank. If it wants a record for another type, it copies those blanks into a permanent row of its own.

Callers do not make up for this. The day-type editor keeps the result, but the work calendar calls `dod_kal_m` and discards what it returns. A half-made month can therefore go unnoticed at the moment it is created and show up later only as days without a type. That is a good reason to give the guarantee inside this routine and not to ask callers for a clean-up.

The table engine already has the right operation. `appendRow` takes pairs of field index and value and writes the row, its values and every tag's entry as one step. A refused value adds no row: too wide, wrong type or no such field. It also makes the new row current and keeps it locked in shared use, exactly as `appendBlank()` does, so the state after a successful append is the same as now.

I considered keeping the present sequence and calling `deleteRow()` after a failure. That is weaker, because the deletion is one more write on a table that has just refused one, and it does nothing for a reader who looks in between. Using `appendBlank()` with one `replaceRow` would shrink the window but would still leave a blank row when the second step fails. Only collecting the values first covers both the failure and the reader.

`appendRow` wants field indexes, while this code speaks in field names, and the copy must override two values that it has just taken from the firm's row. I will put both needs into a small local class, `NewRow`. Its `set` looks up the index and overwrites a value already collected for that field, so `TYP_GRAF` and `KOD` each appear once in the list. The linear search is harmless for the roughly one hundred fields of a month.

A missing field needs a decision. `fieldIndex` gives -1 for an unknown name, and I pass that on instead of dropping the value. `appendRow` then refuses the row as having no such field, under error 12, which is the number that `replace` by name gives today. Skipping the field silently would be worse, since a table with the wrong layout would get incomplete months together with a true result.

The copy also has to treat Null as `gather` does. `scatter()` without its memo option gives Null in the place of a memo, and `gather` skips Null entries. `copyCurrent` skips them too, and `appendRow` leaves fields without a value blank. All values are held in memory before the append moves the record pointer, so the firm's row is read in full first. The letter and the code are set after the copy, so they win.

The guarantee applies to each record, not to the whole call. When neither the firm's month nor the requested one exists, the firm's row is appended first and the copy second. If the copy fails, the firm's row stays, and that is right because it is complete and valid by itself. The default hours, the kinds of day and the rule that fields past the month's end stay blank do not change.

Tests should pin the failure as well as the contents. With a layout that lacks `D_17`, a firm call should return false, leave `recCount()` at 0 and return false again when repeated. With a complete firm month present and a code too wide for `KOD`, a copy should return false and leave the count at 1. A successful copy should differ from the firm's row only in `TYP_GRAF` and `KOD`, and a month of 30 days should still leave `D_31` blank.

@@ -1,6 +1,7 @@
 /*
  * Gathers independent helpers for the sibling programs' data. Some look up one row by key and turn
- * its per-branch amounts into display text, one creates missing calendar months, and others delete
+ * its per-branch amounts into display text, one creates missing calendar months and writes each
+ * record in a single step, and others delete
  * files by pattern, verify a file's control line, cut a code out of a text or pass a remote
  * deletion to an installed handler. They report trouble only through their result, an empty text
  * or false, and the deleting ones stay silent. The handler slot is the only state kept here
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/settings/globals.h"
 #include "framework/text/amounts.h"
@@ -68,16 +71,54 @@
   return false;
 }
 
-// Appends the firm's record of the month with its default days.
+// The values of a row that is not in the table yet. They are collected here first, so that
+// append() can write the whole row in one step: a refused value or a failed write adds no row,
+// and another workstation never reads a row that is still being filled.
+class NewRow {
+ public:
+  explicit NewRow(tables::Table& t) : t_(t) {}
+
+  // Takes over the values of the table's current row. Memos come as Null from scatter() and are
+  // left out, so they stay blank in the new row.
+  void copyCurrent() {
+    const std::vector<Value> from = t_.scatter();
+    for (size_t i = 0; i < from.size(); ++i)
+      if (!from[i].isNull()) put(static_cast<int>(i), from[i]);
+  }
+
+  // Sets one field, replacing a value collected for it before. A name the table lacks is kept
+  // under index -1, for which appendRow() refuses the row.
+  void set(std::string_view field, Value v) { put(t_.fieldIndex(field), std::move(v)); }
+
+  // On success the new row is the current one.
+  bool append() { return t_.appendRow(values_).isOk(); }
+
+ private:
+  // Keeps one value per field, the latest.
+  void put(int field, Value v) {
+    for (auto& [index, value] : values_) {
+      if (index == field) {
+        value = std::move(v);
+        return;
+      }
+    }
+    values_.emplace_back(field, std::move(v));
+  }
+
+  tables::Table& t_;
+  std::vector<std::pair<int, Value>> values_;
+};
+
+// Appends the firm's record of the month with its default days, whole or not at all.
 bool appendFirmMonth(tables::Table& day, int year, int month) {
-  if (!day.appendBlank()) return false;
-  bool ok = day.replace("ROK", Value::number(Decimal::fromInt(year))).isOk() &&
-            day.replace("MIESIAC", Value::number(Decimal::fromInt(month))).isOk() &&
-            day.replace("TYP_GRAF", Value::text("F")).isOk() &&
-            day.replace("KOD", Value::number(Decimal::fromInt(0))).isOk();
+  NewRow row(day);
+  row.set("ROK", Value::number(Decimal::fromInt(year)));
+  row.set("MIESIAC", Value::number(Decimal::fromInt(month)));
+  row.set("TYP_GRAF", Value::text("F"));
+  row.set("KOD", Value::number(Decimal::fromInt(0)));
   // Fields past the month's end are not filled: a month of 30 days leaves D_31 blank.
   const int days = amounts::dni_mies(year, month);
-  for (int d = 1; ok && d <= days; ++d) {
+  for (int d = 1; d <= days; ++d) {
     std::optional<Date> date = Date::fromYmd(year, month, d);
     const int weekday = date ? date->dayOfWeek() : 0;
     const char* kind = "R";
@@ -90,11 +131,11 @@
     } else if (weekday == 6) {
       kind = "W", from = "10:00", to = "14:00";
     }
-    ok = day.replace("D_" + two(d), Value::text(kind)).isOk() &&
-         day.replace("OD_" + two(d), Value::text(from)).isOk() &&
-         day.replace("DO_" + two(d), Value::text(to)).isOk();
-  }
-  return ok;
+    row.set("D_" + two(d), Value::text(kind));
+    row.set("OD_" + two(d), Value::text(from));
+    row.set("DO_" + two(d), Value::text(to));
+  }
+  return row.append();
 }
 
 FtpDelete& ftpSlot() {
@@ -151,8 +192,10 @@
 }
 
 // Makes sure the month has a row for this type and code. An existing row is left as it is; a
-// missing one is copied from the firm's row, which is created first if needed. A DAY table that is
-// not open counts as success.
+// missing one is copied from the firm's row, which is created first if needed. Each record is
+// appended whole or not at all, so a false result leaves no half-filled month for a later call to
+// find; a firm's row made before its copy failed is complete and stays. A DAY table that is not
+// open counts as success.
 bool dod_kal_m(int year, int month, std::string_view type, int64_t code) {
   KeepSelectedArea keep;
   tables::Table* day = tables::workAreas().byAlias("DAY");
@@ -171,12 +214,14 @@
     if (!day->setOrder(1) || !day->seekKey(firmKey) || !day->found()) return false;
   }
   if (firm) return true;
-  // The values are read before appendBlank() moves to the new row. gather() then brings in the
-  // firm's type and code too, so both are overwritten last.
-  const std::vector<Value> firmRow = day->scatter();
-  if (!day->appendBlank() || !day->gather(firmRow)) return false;
-  return day->replace("TYP_GRAF", Value::text(std::string(1, letter))).isOk() &&
-         day->replace("KOD", Value::number(Decimal::fromInt(code))).isOk();
+  // The values are read before append() moves to the new row. The copy brings in the firm's type
+  // and code too, so both are overwritten before anything is written: the table never holds a
+  // second row under the firm's key.
+  NewRow row(*day);
+  row.copyCurrent();
+  row.set("TYP_GRAF", Value::text(std::string(1, letter)));
+  row.set("KOD", Value::number(Decimal::fromInt(code)));
+  return row.append();
 }
 
 void del_files(std::string_view folder, std::string_view pattern) {
